The tests for the procedure rows do not check what a confirmed examination form leaves in the working copy. Cover one confirmation: new name, złoty and text, kept grosze, code, VAT and points, emptied "dotyczy", and no printing, so that a slip in billing data gets noticed.

The opening comment lists what these tests cover: the listing of rows, the ICD-9 check, the money text and the page captions. PolaPoBadaniu, declared in the same header as the other procedure rules, is missing from that list. Its contract is easy to break, because it replaces some fields, clears others and keeps the rest. If it reset the grosze or dropped the code, these tests would probably still pass.

I want one test that starts from a filled PolaProcedury and compares the result field by field. A table like the ones used for other rules would suit many inputs with one output, but here there is one input with many outputs, so a table would only add noise. Each kept field needs a value other than its default, otherwise a function that returned a fresh PolaProcedury would pass for that field. That is why Grosze, Kod, Vat and Punkty are all set first. Dotyczy is also filled so that emptying it is visible, and Opis holds an old text so that appending to it would fail as well.

The price is the case most worth pinning down. The form deals in whole złoty, so a copy with 40 zł and 50 gr that is confirmed with 65 must end up as 65 zł and 50 gr. A version that cleared the grosze would give 65 and 0, and the Grosze check would fail. Today no check here looks at that result; with the new test both parts are compared separately.

For Wydruk I rely on the documented meaning of 1, which is printed with the visit description and is also the default. The test therefore asks that the value is no longer 1, without fixing another number that the header does not name. I leave Rodzaj and Status out, since the contract says nothing about them. The opening comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Rules of the procedure rows without widgets: which rows of other visits are listed, the ICD-9 check of a
-// code and a name over the ICD-9 fixture, the money text and the page captions.
+// code and a name over the ICD-9 fixture, the money text, the working copy after an examination form and the
+// page captions.
 #include "data/slowniki/ICD9List.h"
 #include "data/util/Teksty.h"
 #include "visits/Procedury.h"
@@ -111,6 +112,29 @@
         EXPECT_EQ(FormatujKwote(p.zl, p.gr), QLatin1String(p.tekst)) << p.zl << " " << p.gr;
 }
 
+// The form gives whole złoty only: 40 zł 50 gr confirmed with 65 becomes 65 zł 50 gr. Wydruk starts as 1.
+TEST(ProceduryBadanie, PolaPoZatwierdzeniuFormularza)
+{
+    PolaProcedury p;
+    p.Dotyczy = QStringLiteral("kontrola");
+    p.Zlote = 40;
+    p.Grosze = 50;
+    p.Opis = QStringLiteral("stary opis");
+    p.Kod = QStringLiteral("A10");
+    p.Vat = QStringLiteral("8");
+    p.Punkty = 2.5;
+    const PolaProcedury w = PolaPoBadaniu(p, QStringLiteral("USG brzucha"), 65, QStringLiteral("nowy opis"));
+    EXPECT_EQ(w.Nazwa, QStringLiteral("USG brzucha"));
+    EXPECT_EQ(w.Zlote, 65);
+    EXPECT_EQ(w.Grosze, 50);
+    EXPECT_EQ(w.Opis, QStringLiteral("nowy opis"));
+    EXPECT_TRUE(w.Dotyczy.isEmpty());
+    EXPECT_NE(w.Wydruk, 1) << "left out of the printed description";
+    EXPECT_EQ(w.Kod, p.Kod);
+    EXPECT_EQ(w.Vat, p.Vat);
+    EXPECT_EQ(w.Punkty, p.Punkty);
+}
+
 // A count of zero leaves the caption bare instead of adding "(0)".
 TEST(ProceduryTytul, TytulZLiczba)
 {
